The view reuses one game over box, but our tests never follow a game whose best could not be saved with another game. They should cover that, and check that a reopened box shows the current score and note, because a stale message would mislead the player.

The view keeps one GameOverDialog for its whole life and passes each ended game to setResult, so whatever one game leaves in the box is there when the next one ends. The table of cases ends with the NotSaved row. No result comes after that row, so nothing checks that the line "Your new best could not be saved." goes away again. If setResult cleared the Pending note but kept this one, the table would not notice.

The test that opens the box again after each way of closing it has a related gap. It calls setResult with 77 + int(how) and always with BestScore::NotBest, so no round has a note. In the lines around the title check, the callback looks at the identity of the box, its title and the OK button, but not at the result. In the Enter round the score is 78, yet a box still showing "You have 77 points." would satisfy those checks. With my change that round expects "You have 78 points." and no visible note, straight after the OkButton round, which shows 77 points with the NotSaved note.

I extend the existing table and rounds instead of writing a separate test, because both already reuse a single box and the order of results is what matters here. After the NotSaved row I put a NotBest row with 0 points, then NotSaved with INT_MIN, then Stored with INT_MAX. This way the note has to disappear both for a game without a best and for a best that is on disk. For INT_MAX the expected text is "New best result is 2147483647 points." with an empty note. The extreme values also cover a sign and full length in combinations that the neighbouring rows lack.

In the reopening test, the note alternates with the way of closing: OkButton and Escape get NotSaved, while Enter and CloseBox get NotBest. The box is really open inside the callback, so isVisible is the right question for the note there. The expected score text is built from the round's own score, so a result left over from the previous round fails. The checks of the title, the default button and the focus stay as they are, and the dialog itself needs no change.

@@ -70,6 +70,11 @@
         {1234, BestScore::Pending, "You have 1234 points.", kPendingNote},
         {INT_MIN, BestScore::Pending, "You have -2147483648 points.", kPendingNote},
         {1234, BestScore::NotSaved, "You have 1234 points.", "Your new best could not be saved."},
+        // The NotSaved note has to go away again too, for a game without a best and for a best that
+        // is on disk.
+        {0, BestScore::NotBest, "You have 0 points.", ""},
+        {INT_MIN, BestScore::NotSaved, "You have -2147483648 points.", "Your new best could not be saved."},
+        {INT_MAX, BestScore::Stored, "New best result is 2147483647 points.", ""},
     };
     // The view keeps one box and hands it each game's result; it starts with a line to take away.
     GameOverDialog reused(99, BestScore::Pending, nullptr);
@@ -156,8 +161,11 @@
     for (const CloseBy how : {CloseBy::OkButton, CloseBy::Enter, CloseBy::Escape, CloseBy::CloseBox}) {
         SCOPED_TRACE(int(how));
         // Gives each round its own score, from 77 for OkButton to 80 for CloseBox, so that the box
-        // is filled anew before it opens again.
-        box.setResult(77 + int(how), BestScore::NotBest);
+        // is filled anew before it opens again. The rounds for OkButton and Escape have a note and
+        // the other two have none, so nothing of the round before may still show.
+        const int score = 77 + int(how);
+        const bool hasNote = how == CloseBy::OkButton || how == CloseBy::Escape;
+        box.setResult(score, hasNote ? BestScore::NotSaved : BestScore::NotBest);
         bool checked = false;
         // exec does not return until the box is closed, so the checks run inside it through the
         // callbacks. checked is set after the last of them; if that callback never ran, the test
@@ -166,6 +174,10 @@
                                          [&](QWidget* shown) {
                                              EXPECT_EQ(shown, &box);
                                              EXPECT_EQ(shown->windowTitle(), QStringLiteral("Game Over."));
+                                             EXPECT_EQ(box.resultText()->text(),
+                                                       QStringLiteral("You have %1 points.").arg(score));
+                                             EXPECT_EQ(box.noteText()->isVisible(), hasNote);
+                                             EXPECT_EQ(box.noteText()->text().isEmpty(), !hasNote);
                                              EXPECT_TRUE(box.okButton()->isDefault());
                                              EXPECT_EQ(box.okButton()->text(), QStringLiteral("OK"));
                                              EXPECT_TRUE(waitFor([&] { return box.okButton()->hasFocus(); }));
